The list box tests only ever use five short rows, which all fit in the field, so nothing checks a list that has to scroll. Please cover a list with more rows than the field holds: End, Home and Ctrl+End bring the cursor row into view, clicks mean the row under the pointer after scrolling, the wheel moves only the rows shown, and a jump by initial reaches rows out of view and goes round the end. Aiming a click at a row that is not shown must fail the test instead of clicking elsewhere.

The fixture fills the list with Anna, Bert, Carl, Dora and Emil, and the field is 200 high. Five rows of ordinary text surely fit in that height, so the first row shown is always row 1, and a row's number is the same as its place on the screen. A list box that confused the two would pass the present cases. Scrolling is therefore the gap I want to close.

The header promises quite a lot here. The cursor and the marking stay when the rows scroll, the wheel queues no event, and `jumpToInitial` goes round past the end. It also says that Ctrl with the arrows moves the cursor alone. These promises are what I can safely pin down, because each expectation follows from the documented contract or from a check that the file already makes.

The first obstacle is `rowPoint`. It probes y from 0 to 199 for the first y that `rowAt` maps to the row, and returns `{}` when no y matches. With five rows that never matters. In a scrolled list it does: if row 3 is out of view, `rowPoint(3)` answers the point 0, 0, and a click there lands in the corner of the list. The test then fails later with a puzzling set of marks, or perhaps passes for the wrong reason.

I split the probing from the aiming. `rowBottom` answers the lowest y of a row as an optional, so an absent row is a distinct answer. `rowPoint` still adds 2 to that y, but it reports a failure naming the row when there is nothing to aim at. For a row that is shown, the point is the same as before: if the first matching y is 120, both the present and the new code give 20, 122.

The same probe gives me a direct test of visibility. `shows(row)` is true when some point at x 20 maps to the row. I prefer this to arithmetic on `topItem()` and `visibleRows()`, because it asks the question a user would ask, and because it does not depend on whether a partly visible last row counts in `visibleRows()`.

The probe also carries the literal 200, with a comment warning that it must change together with the size in `SetUp`. Since the helper is being rewritten anyway, I take the limit from `currentSize().height`. The list is created with a height of 200, so the range probed stays the same, and the warning is no longer needed.

The next need is a way to refill the list. The rows are added by a loop in `SetUp`, and the Space test repeats the same loop with the same five names after a `clear()`. A third and fourth copy would be awkward, so `fill` replaces all rows with those given, and the five names move to one constant. `SetUp` now also clears a list that is still empty, which is harmless: changes made by the program queue nothing, and `SetUp` runs the queue afterwards anyway.

For the long list I choose 60 rows. To show them all in 200 units, a row would have to be just over 3 high, which no readable font gives. I still assert in `fillLong` that `visibleRows()` is below 60, so that a change of font or size which broke this premise would show up as such. The helper also runs the queue, which empties the trace, and a test can then read its own events at once.

The key test starts by showing that row 60 is out of view. After End, the cursor and the mark must be on 60, row 60 must be shown and row 1 must not. Home must bring `topItem()` back to exactly 1, because row 1 can only be shown when it is the first row. In extended mode, Down marks row 2, Ctrl+End moves the cursor to 60 without touching the mark, and Ctrl+Space then adds that row, which gives `{2,60}`.

For clicks, the interesting case is a Shift range whose anchor has scrolled away. I click row 3, call `setTopItem(20)`, and Shift+click row 22. The marks must be rows 3 to 22, which is 20 rows. An implementation that kept the anchor as a screen position would give a different range, and with five rows nobody could tell. The view must also stay at 20, since row 22 is already visible and needs no scrolling.

The wheel test marks row 2, turns the wheel 20 notches towards the user, and expects an empty trace, the cursor still on 2 and the mark still `{2}`, while row 2 is no longer shown. I avoid asserting how many rows one notch moves, because the header does not say. At even one row per notch, 20 notches put row 2 out of view. Down must then mark row 3 and bring it back, and 40 notches the other way must stop at row 1. The same test first turns the wheel over the five-row list, where the view must not move.

The jump test puts two rows with the same initial into the long list, "zebra" at row 5 and "Zinc" at row 45. From row 1, 'Z' must find 5, 'z' must find 45, and 'Z' again must go round to 5. This covers either case of the letter, a target out of view, and the wrap. The first jump must leave exactly `1048850(list)` in the trace, since it counts as a change made by the user. A letter that starts no row answers false and queues nothing.

I leave the scroll bar itself alone. `list_box.h` only forward-declares `ScrollBar`, so asking it whether it is visible would need a further header, and dragging its slider belongs more naturally with tests of the bar. Nor do I pin how far `setTopItem` goes for a row near the end, because the contract does not state it.

Two small checks fit the same theme. The arrow test can say that the cursor is on 5 before the second End, so its silence is known to come from a cursor already at the end. The empty-list test can state that the cursor is 0 there, as the header says. No present check is dropped, and the Space table keeps its cases and results, only with the shared refill in place of its own loop.

@@ -3,14 +3,23 @@
  * passes on to its dialog. The fixture puts a five-row list in a dialog, and both write what
  * reaches them to one shared trace. Tests send input, let run() deliver it, then compare the
  * marked rows or the trace text. The trace accumulates, so a test empties it with take() before a
- * step it wants to see alone.
+ * step it wants to see alone. Tests of scrolling call fillLong() first, since five rows all fit in
+ * the field.
  */
 #include "platform/gui/list_box.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/platform/gui/parts_test_support.h"
 
 namespace host::testing {
 namespace {
+
+const std::vector<std::string> kNames = {"Anna", "Bert", "Carl", "Dora", "Emil"};
+// The rows of a list that has to scroll; the expected marks below spell the number out.
+constexpr int kLongRows = 60;
 
 class ListBoxTest : public PartTest {
 protected:
@@ -20,20 +29,42 @@
         list = make<Traced<ListBox>>("list", &trace);
         list->init(d->drawingArea(), {}, {10, 10}, {150, 200});
         list->create();
-        for (const char* s : {"Anna", "Bert", "Carl", "Dora", "Emil"})
-            list->addItem(s);
+        fill(kNames);
         SetAppFocus(list);
         // Delivers what the setup queued, so that a later trace holds the test's own events.
         run();
     }
     std::string marked() { return valueText(list->getData()); }
-    // Probes upward at x 20 for the first y that rowAt() maps to the row, then goes 2 further to
-    // land inside it. The limit of 200 is the list's height from SetUp, so the two must change
-    // together.
+    // Replaces all rows; the cursor is then on row 1 and no row is marked.
+    void fill(const std::vector<std::string>& rows) {
+        list->clear();
+        for (const std::string& s : rows)
+            list->addItem(s);
+    }
+    // Fills in more rows than the field holds and delivers what that queued.
+    void fillLong() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kLongRows; ++row)
+            rows.push_back("Row " + std::to_string(row));
+        fill(rows);
+        run();
+        ASSERT_LT(list->visibleRows(), kLongRows);
+    }
+    // Probes upward at x 20 for the first y that rowAt() maps to the row; nothing when the row is
+    // scrolled out of view.
+    std::optional<int> rowBottom(int row) {
+        for (int y = 0; y < list->currentSize().height; ++y)
+            if (list->rowAt({20, double(y)}) == row)
+                return y;
+        return {};
+    }
+    bool shows(int row) { return rowBottom(row).has_value(); }
+    // Goes 2 above the row's lowest y to land inside it. A row out of view fails the test, as a
+    // click could not reach it.
     PointF rowPoint(int row) {
-        for (int y = 0; y < 200; ++y)
-            if (list->rowAt({20, double(y)}) == row)
-                return {20, double(y) + 2};
+        if (std::optional<int> y = rowBottom(row))
+            return {20, double(*y) + 2};
+        ADD_FAILURE() << "row " << row << " is not shown";
         return {};
     }
     std::shared_ptr<TracedDialog> d;
@@ -52,6 +83,7 @@
     press(key::kDown);
     press(key::kEnd);
     EXPECT_EQ(seen, "{2} {3} {5} ");
+    EXPECT_EQ(list->cursor(), 5);
     press(key::kEnd);  // no change, no event
     EXPECT_EQ(seen, "{2} {3} {5} ");
     trace.take();
@@ -61,10 +93,32 @@
 
 TEST_F(ListBoxTest, EnterInAnEmptyListSelectsNothing) {
     list->clear();
+    EXPECT_EQ(list->cursor(), 0);
     run();
     trace.take();
     press(key::kEnter);
     EXPECT_EQ(trace.take(), "key(list 13)");
+}
+
+TEST_F(ListBoxTest, KeysBringTheCursorRowIntoView) {
+    fillLong();
+    EXPECT_FALSE(shows(kLongRows));
+    press(key::kEnd);
+    EXPECT_EQ(list->cursor(), kLongRows);
+    EXPECT_EQ(marked(), "{60}");
+    EXPECT_TRUE(shows(kLongRows));
+    EXPECT_FALSE(shows(1));
+    press(key::kHome);
+    EXPECT_EQ(marked(), "{1}");
+    EXPECT_EQ(list->topItem(), 1);
+    // With Ctrl the cursor moves alone, and the rows shown still follow it.
+    list->markMode(kMarkExtended);
+    press(key::kDown);
+    press(key::ctrl(key::kEnd));
+    EXPECT_EQ(marked(), "{2}");
+    EXPECT_TRUE(shows(kLongRows));
+    press(key::kCtrl + key::kSpace);
+    EXPECT_EQ(marked(), "{2,60}");
 }
 
 TEST_F(ListBoxTest, ExtendedModeMarksRangesAndTogglesWithCtrl) {
@@ -81,6 +135,23 @@
     EXPECT_EQ(marked(), "{2,4}");
     press(key::kShift + key::kDown);
     EXPECT_EQ(marked(), "{3,4}");  // range from the anchor (row 3) to the cursor
+}
+
+TEST_F(ListBoxTest, ShiftClickReachesBackToAnAnchorScrolledOutOfView) {
+    fillLong();
+    list->markMode(kMarkExtended);
+    input::click(list, rowPoint(3));
+    list->setTopItem(20);
+    EXPECT_FALSE(shows(3));
+    input::setModifiers(true, false);
+    input::click(list, rowPoint(22));
+    input::setModifiers(false, false);
+    run();
+    std::vector<int> range;
+    for (int row = 3; row <= 22; ++row)
+        range.push_back(row);
+    EXPECT_EQ(list->markedRows(), range);
+    EXPECT_EQ(list->topItem(), 20);  // row 22 was in view already
 }
 
 TEST_F(ListBoxTest, SpaceKeepsTheRowTheArrowsMarkedAndThenPicksFurtherRows) {
@@ -105,9 +176,7 @@
         // Refilling puts the cursor back on row 1, so no case inherits marks or picks. In "space,
         // down, space" the first Down marks 2, Space keeps it, the next Down just moves, and Space
         // adds 3.
-        list->clear();
-        for (const char* s : {"Anna", "Bert", "Carl", "Dora", "Emil"})
-            list->addItem(s);
+        fill(kNames);
         list->markMode(c.mode);
         run();
         for (int k : c.keys)
@@ -123,6 +192,26 @@
     run();
     press(key::kDown);
     EXPECT_EQ(marked(), "{5}");
+}
+
+TEST_F(ListBoxTest, WheelMovesTheRowsShownAndNothingElse) {
+    input::wheel(list, {20, 20}, -3);
+    run();
+    EXPECT_EQ(list->topItem(), 1);  // five rows all fit
+    fillLong();
+    press(key::kDown);
+    trace.take();
+    input::wheel(list, {20, 20}, -20);
+    EXPECT_EQ(run(), "");
+    EXPECT_FALSE(shows(2));
+    EXPECT_EQ(list->cursor(), 2);
+    EXPECT_EQ(marked(), "{2}");
+    // The next key goes on from the cursor, not from the rows shown.
+    press(key::kDown);
+    EXPECT_EQ(marked(), "{3}");
+    EXPECT_TRUE(shows(3));
+    input::wheel(list, {20, 20}, 40);
+    EXPECT_EQ(list->topItem(), 1);
 }
 
 TEST_F(ListBoxTest, KeysItKeepsAndKeysThatReachTheDialog) {
@@ -160,6 +249,25 @@
     EXPECT_EQ(run(), "");
 }
 
+TEST_F(ListBoxTest, JumpToInitialReachesRowsOutOfViewAndGoesRoundTheEnd) {
+    fillLong();
+    list->setItem(5, "zebra");
+    list->setItem(45, "Zinc");
+    EXPECT_TRUE(list->jumpToInitial('Z'));
+    EXPECT_EQ(marked(), "{5}");
+    EXPECT_EQ(run(), "1048850(list)");  // reported as a change the user made
+    EXPECT_TRUE(list->jumpToInitial('z'));
+    EXPECT_EQ(marked(), "{45}");
+    EXPECT_TRUE(shows(45));
+    EXPECT_TRUE(list->jumpToInitial('Z'));
+    EXPECT_EQ(marked(), "{5}");
+    EXPECT_TRUE(shows(5));
+    run();
+    EXPECT_FALSE(list->jumpToInitial('x'));
+    EXPECT_EQ(list->cursor(), 5);
+    EXPECT_EQ(run(), "");
+}
+
 TEST_F(ListBoxTest, DoubleClickSelectsAndRightButtonCallsRbDown) {
     std::string rb;
     list->setSlot(Slot::rbDown, Block([&](const Args& a) {
